plexo features gives no way to see what a run will do before it starts. A mistyped band, a wrong window or an onsets file from another folder shows only once the table has been computed, and the inverted-band message does not say which band it means. Add a --dry-run flag that makes the checks needing no waveform, then prints the input count, columns, time window, bands, wavelet settings, onset coverage and target path. It must read no waveform, write nothing and exit with 0 when nothing is refused. The help should describe it. Runs without the flag behave as before.

RunFeatures takes the parsed options, makes a series of checks and then goes directly to the calculation. After the band check has passed, the next things it does are to create the FeatureWorkspace and set progressPerFile, so there is no point at which a user can stop and look at what has been understood. The numbers that decide the result, such as the window and the band edges, sit in o.request by then, but nothing at this point shows them.

The weakness is clearest with an inverted band. When CheckBands sets check.fatal, the user gets kInvertedBandMessage, whose text only says that the begin of a frequency interval has to be smaller than its end. The warnings that do not end the run use the same constant, so they do not name the band either. A user who gives several bands has to work out which one was meant, while the run is already going on.

A second case is the onsets file. It matches waveforms by name, so a file reviewed for another folder, or one written before some files were renamed, can be read without any error and still fit the input badly. That is cheap to detect from names alone, and it is worth knowing before a long wavelet run.

I want the plan to come from the FeatureRequest, not from the option texts. The request is what the calculation receives, so a plan printed from it shows defaults and given values in the same way. Echoing the texts of FeatureOptions would be simpler, but it would show 150e3 as typed and would say nothing about what the text was turned into.

The right place is directly after the fatal band check and before the workspace is created. At that point the onset table, the options, the input path and the bands have been through their checks, so a dry run refuses for the same reasons and with the same statuses as a run does up to there. An earlier exit would skip some of these checks, and a later one would already have set up state that only the calculation needs.

The remaining check that needs no waveform is FeatureInputRefusal. Its declaration says that it returns the message for a request or input that cannot be used, and otherwise fills a WaveformSource that lists the input. That covers a folder without any *.txt file and a wavelet grid that does not fit. It also gives me the names and the count without listing the folder a second time in my own code. I assume that ExtractFeatures makes the same checks at its start, which still has to be confirmed in its implementation.

ShowPlan therefore calls FeatureInputRefusal first. On a refusal the talking rank prints the message followed by "No table written." to standard error, and the status is that of CalcStatus::kRefused. Otherwise the plan goes to standard output and the status is that of kDone. Under an MPI launch every rank makes the check and returns the same status, while only the rank with talks set prints, which follows the rule already used for the messages in this function.

Take --band 2:300e3:150e3 as an example. Today the user sees the inverted-band message once and the run goes on. With --dry-run the same message appears, and the plan then holds the line "Partial power band 2: 300000 <= f < 150000 Hz (begin above end)". An inverted wavelet band 4 is still refused before any plan is printed, because check.fatal returns first.

The onset lines work the same way. Suppose the folder holds a.txt, b.txt and c.txt, and the onsets file lists a.txt as corrected, b.txt as rejected and d.txt as automatic. The plan reports 1 used, 1 rejected and 1 not listed, and then names d.txt as listed without a waveform. The counts go over the inputs and the names go over the table rows, so a file that fits nothing shows up from both sides.

Number formatting needs a little care. The default stream precision of six digits prints 1e6 as 1e+06 and would round a band edge such as 1234567. I set the precision to 15, which prints 1000000 and 1234567 in full and still shows 200e-6 as 0.0002. Fifteen significant digits also return an ordinary decimal input without binary noise at the end.

The plan should show only what affects the table. A band line appears only when its column is written, the wavelet line only when NeedsWaveletFeatures says that the wavelet step runs, and the impedance only when the energy column is selected. With useAic set, the window line gives the duration after the onset pick, because timeStart and timeEnd do not choose the window then.

A dry run cannot promise that the real run succeeds. A waveform that is too long or that holds no usable data is found only by reading it, and reading everything would cost much of the time that the flag is meant to save. The plan says this in one line with the actual maxSamples value, and says whether an unusable waveform is skipped or stops the run under --strict. The help of the flag carries the same limit.

The command's description needs an update as well. It says that exit status 0 means a written table, which is no longer the whole truth once a dry run can also end with 0. The comment at the top of the source gets a sentence for the same reason. The existing options keep their names and defaults, and without the flag the only new step in RunFeatures is a test of a bool that is false.

A test should run the command with --dry-run on a small folder and check that the status is 0, that the plan names the input count and the default window, and that no FXData folder appears. Further cases should pin the marked inverted band, a folder without *.txt files giving the refused status, the coverage counts with one rejected, one unlisted and one stray onset row, and the absence of wavelet lines when no wavelet column is written. If a manual is generated from the help, it probably has to be generated again.

@@ -1,11 +1,16 @@
 // plexo features DIR: the feature extraction over the waveform files of a folder, written as
 // DIR/FXData/FX_Results.txt. Defaults are the feature dialog's; nothing comes from the setup
-// file (the dialog stores nothing there either).
+// file (the dialog stores nothing there either). With --dry-run only the checks that need no
+// waveform are made and the plan of the run is printed; nothing is written.
 #include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "features/feature_extraction.h"
 #include "features/feature_options.h"
@@ -21,6 +26,7 @@
 #include "frontends/cli/table_format_option.h"
 #include "frontends/cli/wavelet_method_option.h"
 #include "platform/headless_host.h"
+#include "signal/waveform_source.h"
 
 namespace plexo::cli {
 namespace {
@@ -35,7 +41,104 @@
   // Filled in stages: flags such as --strict and --jobs bind straight into it, the callback copies
   // in the folder and format, and RunFeatures adds the onset table and applies the options.
   FeatureRequest request;
+  bool dryRun = false;  // --dry-run: print the plan of the run instead of running
 };
+
+// Marks an inverted band in the plan: the band check's message does not say which band it means.
+const char* BandMark(double begin, double end) { return begin > end ? " (begin above end)" : ""; }
+
+// The plan's lines about the reviewed onset picks: how many of the input's waveforms start at a
+// listed pick, are rejected or are not listed, then each listed name that the input does not hold
+// (a renamed file, or the onsets file of another folder).
+void PlanOnsets(std::ostream& plan, const FeatureRequest& request, const WaveformSource& source) {
+  int used = 0;
+  int rejected = 0;
+  int unlisted = 0;
+  std::set<std::string_view> names;
+  for (const WaveformInput& input : source.Inputs()) {
+    names.insert(input.name);
+    const OnsetRow* row = request.onsets->Find(input.name);
+    if (row == nullptr) {
+      ++unlisted;
+    } else if (row->state == OnsetState::kRejected) {
+      ++rejected;
+    } else {
+      ++used;
+    }
+  }
+  plan << "Onset picks of " << request.onsetsPath << ": " << used << " used, " << rejected
+       << " rejected (left out), " << unlisted << " not listed (picked automatically)\n";
+  for (const OnsetRow& row : request.onsets->Rows()) {
+    if (!names.contains(row.name)) plan << "  Listed without a waveform: " << row.name << "\n";
+  }
+}
+
+// What a run of this request over `source` would do, one fact a line. The numbers are those the
+// run takes, not the texts given; settings that no written column depends on are left out.
+std::string PlanText(const FeatureRequest& request, const WaveformSource& source) {
+  const FeatureSettings& s = request.settings;
+  std::ostringstream plan;
+  // Enough digits to show a given value in full (1234567, not 1.23457e+06), few enough to hide
+  // the binary rounding of one such as 200e-6.
+  plan.precision(15);
+  plan << "Input: " << request.folder << " (" << source.Count() << " "
+       << BatchInputItems(request.folder) << ")\n";
+
+  plan << "Columns (" << request.columns.count() << "):";
+  const char* separator = " ";
+  for (int c = 0; c < kFeatureColumnCount; ++c) {
+    if (!request.columns.test(c)) continue;
+    plan << separator << kFeatureColumnTable[c].name;
+    separator = ", ";
+  }
+  plan << "\n";
+  if (request.withFileNames) plan << "Each row starts with the name of its waveform\n";
+
+  if (s.useAic) {
+    plan << "Time window: " << s.duration << " s from the onset pick\n";
+  } else {
+    plan << "Time window: " << s.timeStart << " to " << s.timeEnd << " s\n";
+  }
+  if (request.onsets != nullptr) PlanOnsets(plan, request, source);
+  if (request.columns.test(kColSignalEnergy))
+    plan << "Impedance for the energy: " << s.impedance << " ohms\n";
+
+  // The comparison signs are those of the calculation: the two kinds of band differ in which
+  // edge belongs to them.
+  for (int b = 0; b < kPartialPowerBands; ++b) {
+    if (!request.columns.test(kColPartialPower1 + b)) continue;
+    plan << "Partial power band " << b + 1 << ": " << s.ppBegin[b] << " <= f < " << s.ppEnd[b]
+         << " Hz" << BandMark(s.ppBegin[b], s.ppEnd[b]) << "\n";
+  }
+  if (NeedsWaveletFeatures(request.columns)) {
+    plan << "Wavelet rows: " << s.freqStart << " to " << s.freqEnd << " Hz in steps of "
+         << s.freqResolution << " Hz, wavelet length " << s.waveletLength << " samples, method "
+         << (s.waveletMethod == WaveletMethod::kDirect ? "direct" : "fft") << "\n";
+  }
+  for (int b = 0; b < kWaveletBands; ++b) {
+    if (!request.columns.test(kColTimeFrequencyPower1 + b)) continue;
+    plan << "Wavelet band " << b + 1 << ": " << s.wtBegin[b] << " < f <= " << s.wtEnd[b] << " Hz"
+         << BandMark(s.wtBegin[b], s.wtEnd[b]) << "\n";
+  }
+
+  plan << "Left to the run, as no waveform was read: one over " << request.maxSamples
+       << " samples refuses the run, one that cannot be used "
+       << (request.strict ? "stops it" : "is skipped") << "\n";
+  plan << "Would write " << FeatureResultsPath(request.folder, request.format) << "\n";
+  return plan.str();
+}
+
+// --dry-run, once the options are applied and the bands checked: the checks of the input that need
+// no waveform, then the plan on standard output. Every rank checks, only the talking one prints.
+int ShowPlan(const FeatureRequest& request, bool talks) {
+  std::unique_ptr<WaveformSource> source;
+  if (const std::string error = FeatureInputRefusal(request, source); !error.empty()) {
+    if (talks) std::cerr << error << "\nNo table written." << std::endl;
+    return ExitStatus(CalcStatus::kRefused);
+  }
+  if (talks) std::cout << PlanText(request, *source) << std::flush;
+  return ExitStatus(CalcStatus::kDone);
+}
 
 // Every refusal before the calculation returns kRefused's status with nothing written; the onset
 // table is read before ApplyFeatureOptions so that the forced useAic reaches the request.
@@ -75,6 +178,8 @@
     if (talks) headless.MessageBox(kInvertedBandMessage);
     return ExitStatus(CalcStatus::kRefused);
   }
+  // A dry run ends here: it has been through the checks above, and nothing is computed.
+  if (o.dryRun) return ShowPlan(o.request, talks);
   // Read after the run for the notes and counts below: skipped, rejected, unlisted, mismatched,
   // doubtful and processed.
   auto workspace = std::make_unique<FeatureWorkspace>();
@@ -212,8 +317,10 @@
           "Refused (nothing written, an earlier table stays): a folder that is missing, cannot\n"
           "be listed or holds no *.txt file; a file over --max-samples (16384) samples; a wavelet\n"
           "grid or window that does not fit; malformed options.\n"
-          "Exit status: 0 table written (files may have been skipped); the others as listed\n"
-          "by plexo --help.");
+          "--dry-run makes the checks that need no waveform and prints the plan of the run;\n"
+          "nothing is written.\n"
+          "Exit status: 0 table written (files may have been skipped), or nothing refused by\n"
+          "--dry-run; the others as listed by plexo --help.");
   auto o = std::make_shared<FeaturesOptions>();
   // The help texts below read the parameter texts before any parsing, so they show the dialog
   // defaults these start with.
@@ -283,6 +390,10 @@
   sub->add_option("-j,--jobs", o->request.jobs,
                   "Threads working on files (default: every core); the table does not depend on it")
       ->transform(JobCountCheck());
+  sub->add_flag("--dry-run", o->dryRun,
+                "Check the options and the input and print what a run would do (waveforms,\n"
+                "columns, window, bands, onset picks, table) without reading a waveform or\n"
+                "writing; files a run would skip or refuse for their content are not found");
   // Runs after parsing: the folder and the format named by --format are copied into the request
   // before RunFeatures, which needs them for the checks and the output paths.
   return Command{sub, [o]() {
